`Problems` says nothing about several mistakes in chapter data that then have no effect in play. It should also report these:

- Show, Hide, Destroy, door, item, Particles, EnemyRoute and EnemyPosition reactions with an empty object list, or with an unset object they would use
- door reactions on objects that are not doors
- item reactions on objects that are not pick-ups
- Particles on objects with no effect on or under them
- step reaction lists that the step's kind never runs
- Activate reactions whose name several steps share

Level authors would then find these mistakes in the level check instead of by playing. Existing messages and the chapter's behaviour in play must stay the same.

`Problems` is the place where a chapter's data is checked before anyone plays it. For each reaction it compares the task index with the task texts, the Activate name with the steps, and the achievement name with the known ones. It never looks at `r.objects`, although a large share of the reaction kinds do their whole work on that list.

That matters because those reactions are forgiving when they run. The comment on `ForEach` says that null refs and objects without the component are passed over silently. In `RunNow`, `first` is null both for an empty list and for an unset first object, and the comment there says the enemy cases rely on that. This tolerance suits a running game, but it means that a wrong object in the level file leaves no trace at all.

Take a step named `office` whose reaction is an OpenDoor on an object named `Cupboard`, which carries no `InvolveDoor`. Under the present lines that reaction matches none of the three tests, so `Problems` adds nothing for it and the door simply never opens. With the change it yields `step office: OpenDoor: Cupboard is not a door`, which names the step, the reaction and the object.

I considered logging from `ForEach` or `RunNow` instead. That would speak up only once a player reaches the step, and it would add error lines to games that run quietly today. `Problems` already collects messages of exactly this sort, and the scene data check takes each one and attaches it to the game object, so the author sees the new messages with no change elsewhere. Run-time behaviour therefore stays untouched.

The needs differ by kind, so I want one function that maps a reaction kind to what it requires of its objects and to the name used in messages. Show, Hide and Destroy need only objects that are set. The five door reactions need doors, GiveItem and TakeItem need pick-ups, and Particles needs an effect. EnemyRoute and EnemyPosition use the first object only. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators points at this function when a new kind is added.

Find is deliberately left out of these needs. A chapter may well hand over an empty list to leave the hint with nothing to outline, and reporting that would call valid data a mistake. The kinds that take no objects, such as Log and Done, are left alone for the simpler reason that they have nothing to check.

For EnemyRoute and EnemyPosition the check must stop after the first entry. An unset second object makes no difference to the enemy, so reporting it would be noise. For the other kinds each entry is examined by itself: with the objects Door, unset, Cupboard, an OpenDoor gives two messages, one saying that object 1 is not set and one that Cupboard is not a door. The index counts from zero, as the task line numbers in the existing message do.

Particles needs some care. The search for effects skips inactive objects unless it is told otherwise, and effects are commonly kept under hidden objects until they are wanted. The check therefore passes `true` for `includeInactive` and complains only when there is no effect on the object or anywhere below it. It may miss an effect whose own object stays inactive, but I prefer that to flagging a chapter that shows the effect with another reaction first.

The second group of silent mistakes is in the steps. Each step has four reaction lists, but its kind decides which of them can ever run. The header documents this next to the lists: `onPickUp` belongs to PickUp, DoorKey and MainDoor, `onInvolve` to DoorKey, Involve, MainDoor and Watch, and `onEnter` and `onExit` to EventTrigger. The parts' overridden handlers agree with that. At present `Problems` checks the contents of all four lists but never asks whether the step can reach them.

For example, a PickUp step named `lamp` with one valid Log reaction under `onInvolve` passes today without a message, and the Log line never appears. The new lines report `step lamp (PickUp): onInvolve never runs`. The kind stands in parentheses as in the existing Watch and DoorKey messages. I still check the reactions inside an unreachable list, because moving them to the right list should not uncover a second round of errors.

The third gap is the shared step name. The comment on `FindStep` admits that the first match wins and that a later step of the same name cannot be activated. `Problems` uses `FindStep` itself, so it is satisfied as soon as the first match has a part. Counting the steps with the name makes the ambiguity visible: two steps called `key` and an Activate of `key` in step `office` give `step office: 2 steps are named key, Activate takes the first`. I report this only where an Activate uses the name, since duplicate names that nothing activates do no harm to the reactions.

There is one limit on when the answer is meaningful. A `Ref` to a destroyed object reads as empty, so calling `Problems` in the middle of a game would describe an object that is legitimately gone as not set. The scene data check is meant for level data, so this is probably not an issue in practice, but the comment on the new check should say it. It is also still to be confirmed that the shipped levels contain none of these mistakes, because the check will now show any that they do.

The existing messages keep their text and their order relative to one another, and the new ones are placed between them. Three comments should mention the new reports: the one on `ForEach`, the one on `FindStep` and the one above `first` in `RunNow`. Counting the steps with the standard algorithm needs `<algorithm>`, and I include `<cstddef>` for the index type.

A test should cover an empty list, an unset entry and an object of the wrong sort for one door reaction, and the same object accepted once it has an `InvolveDoor`. It should also pin the quiet cases: an empty Find, an unset second object for EnemyRoute, an effect on an inactive child, and an `onInvolve` list on a Watch step. Finally, an Activate of a name held by one step with a part should still give no message, while the same name on two steps gives exactly one.

@@ -8,6 +8,9 @@
  */
 #include "game/quests/ScriptedQuest.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -60,6 +63,35 @@
   return nullptr;
 }
 
+// The name of a step kind in the messages of Problems.
+const char* KindName(ScriptedStep::Kind kind) {
+  using K = ScriptedStep::Kind;
+  switch (kind) {
+    case K::PickUp: return "PickUp";
+    case K::DoorKey: return "DoorKey";
+    case K::Involve: return "Involve";
+    case K::EventTrigger: return "EventTrigger";
+    case K::MainDoor: return "MainDoor";
+    case K::Watch: return "Watch";
+  }
+  return "";
+}
+
+// The lists of the step that hold reactions although a step of its kind never runs them.
+std::vector<std::string> UnusedLists(const ScriptedStep& step) {
+  using K = ScriptedStep::Kind;
+  const bool runsPickUp = step.kind == K::PickUp || step.kind == K::DoorKey || step.kind == K::MainDoor;
+  const bool runsInvolve =
+      step.kind == K::DoorKey || step.kind == K::Involve || step.kind == K::MainDoor || step.kind == K::Watch;
+  const bool runsTrigger = step.kind == K::EventTrigger;
+  std::vector<std::string> out;
+  if (!runsPickUp && !step.onPickUp.empty()) out.push_back("onPickUp");
+  if (!runsInvolve && !step.onInvolve.empty()) out.push_back("onInvolve");
+  if (!runsTrigger && !step.onEnter.empty()) out.push_back("onEnter");
+  if (!runsTrigger && !step.onExit.empty()) out.push_back("onExit");
+  return out;
+}
+
 // Compares the name with NameOf for ids 1 to 25, so an achievement with a higher id is not found
 // unless the bound is raised too. The match is exact, and an unknown name gives an empty result,
 // which Problems and RunNow both report.
@@ -71,8 +103,79 @@
   return std::nullopt;
 }
 
+// What a reaction needs of its objects to have an effect, and its name in the messages of Problems.
+struct ObjectNeed {
+  enum class What { Nothing, Objects, FirstObject, Doors, PickUps, Effects };
+  What what = What::Nothing;
+  const char* reaction = "";
+};
+
+// Every kind is listed, so that a new one has to be given its need here.
+ObjectNeed NeedOf(QuestReaction::Kind kind) {
+  using K = QuestReaction::Kind;
+  using N = ObjectNeed::What;
+  switch (kind) {
+    case K::Show: return {N::Objects, "Show"};
+    case K::Hide: return {N::Objects, "Hide"};
+    case K::Destroy: return {N::Objects, "Destroy"};
+    case K::OpenDoor: return {N::Doors, "OpenDoor"};
+    case K::CloseDoor: return {N::Doors, "CloseDoor"};
+    case K::Jam: return {N::Doors, "Jam"};
+    case K::Wedge: return {N::Doors, "Wedge"};
+    case K::RemoveLock: return {N::Doors, "RemoveLock"};
+    case K::GiveItem: return {N::PickUps, "GiveItem"};
+    case K::TakeItem: return {N::PickUps, "TakeItem"};
+    case K::Particles: return {N::Effects, "Particles"};
+    case K::EnemyRoute: return {N::FirstObject, "EnemyRoute"};
+    case K::EnemyPosition: return {N::FirstObject, "EnemyPosition"};
+    // Find may have an empty list on purpose, which leaves the hint with nothing to outline.
+    case K::Find:
+    case K::AddTask:
+    case K::DeleteTask:
+    case K::Activate:
+    case K::Achievement:
+    case K::Store:
+    case K::EnemyActivate:
+    case K::EnemyDeactivate:
+    case K::Log:
+    case K::Done: return {};
+  }
+  return {};
+}
+
+// Why the object is of no use to such a reaction, as the end of a message; null when it will do.
+const char* Unfit(engine::GameObject& object, ObjectNeed::What what) {
+  using N = ObjectNeed::What;
+  if (what == N::Doors && !object.GetComponent<InvolveDoor>()) return " is not a door";
+  if (what == N::PickUps && !object.GetComponent<PickUpComponent>()) return " is not a pick-up";
+  // Inactive children count, since another reaction may show them before the effects play.
+  if (what == N::Effects && object.GetComponentsInChildren<engine::ParticleSystem>(true).empty())
+    return " has no particle effects";
+  return nullptr;
+}
+
+// Adds a message for each object the reaction would pass over. A destroyed object reads as unset
+// too, so the answer is meant for a level that has not been played yet.
+void CheckObjects(const QuestReaction& r, const std::string& where, std::vector<std::string>& out) {
+  const ObjectNeed need = NeedOf(r.kind);
+  if (need.what == ObjectNeed::What::Nothing) return;
+  const std::string reaction = where + ": " + need.reaction;
+  if (r.objects.empty()) {
+    out.push_back(reaction + " has no objects");
+    return;
+  }
+  const std::size_t used = need.what == ObjectNeed::What::FirstObject ? 1 : r.objects.size();
+  for (std::size_t i = 0; i < used; ++i) {
+    engine::GameObject* go = r.objects[i].get();
+    if (!go)
+      out.push_back(reaction + ": object " + std::to_string(i) + " is not set");
+    else if (const char* unfit = Unfit(*go, need.what))
+      out.push_back(reaction + ": " + go->name() + unfit);
+  }
+}
+
 // Applies the action to the objects that carry a component of type T. Null refs and objects
-// without the component are passed over silently.
+// without the component are passed over silently; Problems is where they are reported.
 template <class T, class F>
 void ForEach(const std::vector<engine::Ref<engine::GameObject>>& objects, F&& action) {
   for (const auto& ref : objects)
@@ -100,7 +203,8 @@
 }
 
 // The first match wins, so a later step with the same name cannot be reached by an Activate
-// reaction. The result points into _steps.
+// reaction; Problems reports an Activate whose name several steps share. The result points into
+// _steps.
 ScriptedStep* ScriptedQuest::FindStep(const std::string& name) {
   for (ScriptedStep& step : _steps)
     if (step.name == name) return &step;
@@ -121,7 +225,14 @@
       // mistake as well.
       if (r.kind == K::Activate && (!FindStep(r.step) || !FindStep(r.step)->part))
         out.push_back(where + ": no step " + r.step + " to activate");
+      if (r.kind == K::Activate) {
+        const auto named = std::count_if(_steps.begin(), _steps.end(),
+                                         [&r](const ScriptedStep& step) { return step.name == r.step; });
+        if (named > 1)
+          out.push_back(where + ": " + std::to_string(named) + " steps are named " + r.step + ", Activate takes the first");
+      }
       if (r.kind == K::Achievement && !AchievementNamed(r.text)) out.push_back(where + ": no achievement named " + r.text);
+      CheckObjects(r, where, out);
     }
   };
   // Has to come before the checks, since the Activate test looks at step.part.
@@ -131,6 +242,10 @@
   check(_onEndQuest, "onEndQuest");
   for (ScriptedStep& step : _steps) {
     for (const auto* list : {&step.onPickUp, &step.onInvolve, &step.onEnter, &step.onExit}) check(*list, "step " + step.name);
+    // The reactions of such a list are checked above all the same, so that moving them to the right
+    // list does not bring up new mistakes.
+    for (const std::string& list : UnusedLists(step))
+      out.push_back("step " + step.name + " (" + KindName(step.kind) + "): " + list + " never runs");
     if (step.kind == ScriptedStep::Kind::Watch && !step.involve) out.push_back("step " + step.name + " (Watch) is missing involve");
     if (step.kind == ScriptedStep::Kind::DoorKey && step.involve && !dynamic_cast<InvolveDoor*>(step.involve.get()))
       out.push_back("step " + step.name + " (DoorKey): " + step.involve->gameObject().name() + " is not a door");
@@ -233,7 +348,7 @@
   auto* player = PlayerController::Instance();
   auto* enemy = EnemyController::Instance();
   // Null for an empty list as well as for an unset first object, so the enemy cases need only one
-  // test.
+  // test. Problems reports both for the enemy reactions that use it.
   auto* first = r.objects.empty() ? nullptr : r.objects.front().get();
   switch (r.kind) {
     // The index is not range-checked here; Problems is where one outside the task texts is
